FormatearValor leaves a number in exponent form, such as "1.5e-05", with its decimal point even when the operator's separator is a comma, so very small or very large values read differently from the rest. Such numbers should show the operator's separator too; incomplete ones like "1.5e-" should stay unchanged.

The two-argument FormatearValor finds the first point and then requires every other character after an optional leading minus to be a digit. The "e" of an exponent fails that test, and so does the sign after it, so the function returns the text untouched. This form does occur in practice: when Qt turns a double such as 0.000015 into text it writes "1.5e-05", and the lookup window passes database values through SinNulo and then straight into this function. With "," as separator, "-12.50" becomes "-12,50" today, while "1.5e-05" keeps its point.

I keep the character loop and teach it about one exponent. I search for the "e" from the point onwards, in either case, because Qt or a database may write "E". The loop then skips that position and the position of a sign directly after it, and still demands digits everywhere else. A regular expression could describe the whole shape, but the existing loop already does most of the work, and this function probably runs for many cells in a row. Parsing the text to a double and printing it again would be worse, since it could lose trailing zeros as in "-12.50".

An exponent has to be complete to count. "1.5e" and "1.5e-" do not end in a digit, and "5.e3" has no digit between the point and the "e", so all three stay as written. The check on the last character also guarantees that a character follows the "e" before I read it. "1e5.2" has its "e" before the point, so the search does not find it and the loop rejects the text as it does now. "1.5e2.3" is still refused for its second point.

With ",", "1.5e-05" gives "1,5e-05" and "-2.25E+20" gives "-2,25E+20", where both come back unchanged today. A test should pin those two, the incomplete forms, and "1.2.3" staying as it is. A text code that happens to look like "1.5E3" also gets the comma, just as a code like "1.5" already does. Whether the code that reads an edited cell back accepts "1,5e-05" still has to be checked.

@@ -74,8 +74,8 @@
 }
 
 QString LibUtil::FormatearValor(const QString& texto, const QString& separador) {
-  // Only "-digits.digits" is a number written with a point; anything else, or
-  // an operator whose separator is already the point, stays as it is.
+  // Only "-digits.digits", with or without an exponent as in "1.5e-05", is a number written with a
+  // point; anything else, or an operator whose separator is already the point, stays as it is.
   if (separador == QLatin1String(".")) return texto;
   const qsizetype punto = texto.indexOf(QLatin1Char('.'));
   // A point at the start or the end, as in ".5" or "5.", leaves the text unchanged.
@@ -83,10 +83,18 @@
   const qsizetype inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
   // "-.5" has its point just after the sign, so it stays as written.
   if (punto == inicio) return texto;
-  // Any further point or other non-digit leaves the text alone: "1.2.3" stays, while "-12.50" with
-  // "," becomes "-12,50".
+  const qsizetype exponente = texto.indexOf(QLatin1Char('e'), punto, Qt::CaseInsensitive);
+  qsizetype signo = -1;
+  if (exponente >= 0) {
+    // "5.e3" and "1.5e-" are not complete numbers, so they stay as written.
+    if (exponente == punto + 1 || !texto.back().isDigit()) return texto;
+    const QChar tras = texto.at(exponente + 1);
+    if (tras == QLatin1Char('+') || tras == QLatin1Char('-')) signo = exponente + 1;
+  }
+  // Apart from the exponent's "e" and its sign, any further point or other non-digit leaves the
+  // text alone: "1.2.3" stays, while "-12.50" with "," becomes "-12,50".
   for (qsizetype i = inicio; i < texto.size(); ++i)
-    if (i != punto && !texto.at(i).isDigit()) return texto;
+    if (i != punto && i != exponente && i != signo && !texto.at(i).isDigit()) return texto;
   return QString(texto).replace(punto, 1, separador);
 }
 
